Opening a container on a block device succeeds even when there is nothing in the drive, for example a card reader without a card or an optical drive without a disc. The caller gets a valid descriptor, and the trouble surfaces only later, as a short read or a container that seems damaged. OpenContainerFile should report this at once, for reading and for writing alike: return -1 with errno set to ENOMEDIUM, so that a user can be told to insert the medium. Devices that hold a medium, and regular files including empty ones, should open as before, positioned at the start.

OpenContainerFile accepts two kinds of inode, named in kContainerKinds: regular files and block devices. It opens either with O_NONBLOCK, and the comment there gives a good reason, namely that nothing that takes the place of the examined file can hang the open. For block devices the flag has a second effect. Linux drivers for removable media take it as permission to open the device although no medium is present, where a blocking open would typically fail with ENOMEDIUM.

After the open, the present code goes straight to fcntl to clear O_NONBLOCK and gives the descriptor back. Clearing the flag afterwards does not make the driver repeat the check it skipped. So nothing between the open and the caller's first read notices an empty drive, and that read is a poor place to find out, because it cannot easily tell a missing card from a truncated container.

Take a card reader without a card that appears as /dev/sdb and reports size 0. Under the present lines a call with writable false yields a descriptor of 0 or above, and a read at offset 0 then finds the end of the device immediately. Under the new lines MediumPresent sees an end offset of 0, sets errno to ENOMEDIUM, and the function closes the descriptor and returns -1. With a card of 1073741824 bytes in the same reader, the end offset is 1073741824, the offset goes back to 0, and the caller gets the descriptor as it does today.

The obvious alternative is to drop O_NONBLOCK and let the driver complain. That gives up the protection the comment describes, and the header promises that this open never blocks. A second open without the flag, made once the inode is known to be a block device, would be safer, but it can still wait on a drive that is spinning up. Asking the descriptor that is already open keeps the promise about the open and needs no second one.

The size is the main signal. The st_size from fstat is not useful for a block device, so I seek to the end with lseek, which reports the device's size, and then seek back. Seeking back matters because a caller may use plain read, and today it starts at offset 0. If lseek cannot report a size at all, for instance because the size does not fit in off_t, I do not treat the device as empty. Such a device opens today, and an unknown size is no evidence that the medium is missing.

Size alone is not enough for optical drives, since the driver may keep reporting a size with no disc inserted. DiscMissing therefore sends CDROM_DRIVE_STATUS and treats CDS_NO_DISC and CDS_TRAY_OPEN as empty. Other block devices normally reject this request, and the resulting -1 matches neither value, so the size decides for them. CDS_DRIVE_NOT_READY is deliberately left out, because a drive that is still spinning up probably does hold a disc, and refusing it would break an open that works today.

The check belongs in OpenContainerFile and not in the more general OpenCheckedFile family. Only here does the code add O_NONBLOCK itself, so only here does it owe the caller the check that the flag suppresses. The other functions take their flags from their callers, and those may want an empty drive open, for example to query it. Placing the check after both branches also means that one call covers the read path, the handle path and the folder path.

The check has to know whether the descriptor is a block device, and info may be null; the raw engine's file source and the passed file code both pass nullptr. I therefore collect the fstat result in a local struct stat called opened, hand that to all three open calls, and copy it to info when the caller wants it. The copy happens only once the medium check has passed, so a caller that gets ENOMEDIUM finds its own struct untouched. An empty regular file returns true from MediumPresent at once, since whether zero bytes make a container is for the caller to judge.

Callers notice one difference: a new errno value for a device that used to open. Any block device of size 0 falls under it, including a loop device with no file attached, and ENOMEDIUM describes that case well enough. The passed file code tries a writable open and also has a read-only one; if it falls back on this error, the second attempt fails with ENOMEDIUM too, which is the right answer. Whether each caller shows the errno text to the user still has to be checked.

A test should pin down that a regular file, empty or not, opens for reading and for writing with its offset at 0, O_NONBLOCK cleared and info filled in. Where the test may use devices, an unattached loop device should give -1 with ENOMEDIUM in both modes, and the same device with a file attached should open at offset 0. Passing nullptr for info deserves a case of its own on a device, because the medium check must work without the caller's struct. The optical branch needs real or emulated hardware, so it will probably be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/checked_open.h"
 
 #include <fcntl.h>
+#include <linux/cdrom.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +74,29 @@
   return fd;
 }
 
+// Whether device is an optical drive that says it holds no disc; such a drive may report a
+// size all the same. Other devices do not know the request and give an error, which is no
+// answer, and a drive that is still spinning up is not taken for an empty one.
+bool DiscMissing(int device) {
+  const int answer = ioctl(device, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  return answer == CDS_NO_DISC || answer == CDS_TRAY_OPEN;
+}
+
+// False with errno set (ENOMEDIUM) when fd, just opened and described by info, is a block
+// device with nothing in it. Leaves fd at its start otherwise.
+bool MediumPresent(int fd, const struct stat& info) {
+  // An empty regular file is a file all the same; what it is worth is the caller's to say.
+  if (!S_ISBLK(info.st_mode)) return true;
+  // fstat gives no size for a block device, but its end can be sought. A device that does
+  // not tell its size (-1) is not taken for an empty one.
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end == 0 || DiscMissing(fd)) {
+    errno = ENOMEDIUM;
+    return false;
+  }
+  return end < 0 || lseek(fd, 0, SEEK_SET) == 0;
+}
+
 bool FlagsAllowed(int flags) {
   if ((flags & (O_CREAT | O_EXCL)) == 0) return true;
   errno = EINVAL;
@@ -116,11 +141,13 @@
 int OpenContainerFile(const std::string& path, bool writable, struct stat* info) {
   constexpr unsigned kContainerKinds = kAcceptRegularFile | kAcceptBlockDevice;
   // Non-blocking so that nothing that takes the place of the file looked at can hang the
-  // open; cleared below, as reads and writes of a container are whole transfers.
+  // open; cleared below, as reads and writes of a container are whole transfers. A drive
+  // with no medium opens this way too, so the medium is looked for once the file is open.
   const int flags = (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY;
+  struct stat opened {};  // needed here even when the caller does not ask for it
   int fd = -1;
   if (!writable) {
-    fd = OpenCheckedFile(path, flags, kContainerKinds, true, info);
+    fd = OpenCheckedFile(path, flags, kContainerKinds, true, &opened);
   } else {
     WalkedPath walked;
     if (!WalkPath(path, true, walked)) return -1;
@@ -130,10 +157,16 @@
     }
     // A link of the proc file system leads to the object itself (a descriptor's file).
     fd = walked.reached.ok()
-             ? OpenCheckedHandle(walked.reached.get(), flags, kContainerKinds, info)
-             : OpenCheckedFileAt(walked.folder.get(), walked.name, flags, kContainerKinds, info);
+             ? OpenCheckedHandle(walked.reached.get(), flags, kContainerKinds, &opened)
+             : OpenCheckedFileAt(walked.folder.get(), walked.name, flags, kContainerKinds,
+                                 &opened);
   }
   if (fd < 0) return -1;
+  if (!MediumPresent(fd, opened)) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  if (info != nullptr) *info = opened;
   const int status = fcntl(fd, F_GETFL);
   if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     CloseKeepingErrno(fd);
